When the Aiken reader meets an ANSWER line that says more than one letter, it takes the first letter and passes over the rest in silence. "ANSWER: B, C" becomes B, and "ANSWER: All of them" becomes A even where option C has exactly that text, so a wrong key can slip in unnoticed.

The question should still be read with the same answer, but it should carry a note saying that something was disregarded and of what kind. There should be no note where the letter stands alone or is followed by its own option's text, give or take spacing and a final full stop.

The weakness sits in how `QuestionLines::Answer` decides which option is right. It takes `answer[0]`, checks that the letter falls among the options read so far, and sets `question.answer` to `letter - 'A' + 1`. In that successful branch it looks at nothing after the first character. The comment above `ParseAnswer` says as much: the first letter counts.

That rule is sound for "ANSWER: B" and for "ANSWER: B) text", the two forms the comment names. It is lossy for everything else a person might type. Suppose the options are Paris, Rome and "All of them", and the line reads "ANSWER: All of them". The letter is A, which is below three options, so `question.answer` becomes 1 and Paris is the right option. The author clearly meant the third option, and the successful branch records no trace of the discrepancy.

A second example with the same options is "ANSWER: B, C". The letter is B, `question.answer` becomes 2, and the C disappears. Here the author may have wanted two right options, which this answer field cannot hold, since it stores a single number. The result may be the best one available, but the author ought to hear about it.

I considered refusing such questions through `Refuse`, as the neighbouring branches do when the answer names no option. That would turn input that is accepted today into rejected input, which is too harsh for a harmless remark typed after the letter. I also considered choosing the option whose text matches. That would change which option is right for existing files, and it would depart from the first-letter rule that the comment states. So the answer stays as it is computed now, and the reader only speaks up.

The right channel already exists. `TextQuestion` has a `notes` vector meant for what a reader dropped or changed on the way, told only for a question that is written. `Report` groups notes by their message and tells each kind once with a count. That is why I keep the messages constant and do not quote the offending line: a quoted text would make every note its own kind and defeat the grouping.

I distinguish four kinds, because each suggests a different correction. The ANSWER line may give the text of another option, it may name several options, it may hold a word whose first letter happens to be a label, or it may be followed by some other text. `AnswerRemark` picks one of them, or returns null when nothing of interest is lost. The messages go through `Marked` where they are defined and through `Tr` where they are used, the way `kLatinHint` is already declared.

The order of the tests matters. Silence comes first: if nothing follows the letter, or what follows is the chosen option's own text, there is nothing to tell. Another option's text comes before the list of letters, because an option may itself read "A and B". With such a third option, "ANSWER: A and B" is far more likely to be a quotation of it than a list, although today the result is option A in either case.

Comparing texts byte for byte would be too strict. Someone who copies the option after the letter may add a full stop or double a space, and a note for that would be noise. `SameWords` therefore drops one full stop at the end of each text and compares word by word, with any run of spaces or tabs between words counting as one gap. With Rome as option B, "ANSWER: B) Rome." yields answer 2 under both the present and the new lines, and gets no note. Letter case still counts, so "B) rome" gets the note about text that is not the option's.

The whole answer has to be compared as well as the part after the letter. For "ANSWER: All of them" the part after the letter is "ll of them", which matches nothing, while the whole answer matches the third option. The same check keeps quiet about a lucky case: if option B is Bern and the line says "ANSWER: Bern", the letter B leads to the right option anyway, so no note is due.

Recognising a list of letters needs a little care. `NamesSeveral` cuts the answer at blanks, commas, semicolons, slashes, ampersands, plus signs and label ends, skips the joining words "and" and "or" with their Russian equivalents, and requires each remaining character to be the label of an existing option. At least one of them must differ from the first letter. So "BC", "B, C" and "B and C" count as lists when there are three options, while "Because" does not: the small "e" is no label, and the line falls through to the note about a word.

The bounds check on the letter is needed in two places now, once for choosing the answer and once for reading the list. I move it into `NamesOption` so that both agree on what a label is. Its condition is the same as the one `Answer` computes today: the letter is at least 'A', and its distance from 'A' is less than the number of options. The choice of the answer therefore cannot shift, and answers that fail the check still go to the refusing branches.

On cost, the plain "ANSWER: B" must stay cheap, because inputs can be large. For it `TextAfterLetter` returns an empty view and `AnswerRemark` returns at once, before any option is compared. The comparisons work on string views and allocate nothing; only a note that is really due creates a string. Indexing `answer[1]` near the end of `AnswerRemark` is safe, because a nonempty text after the letter means that the answer has at least two characters.

A test should pin down each kind of note together with the unchanged answer: "B, C" gives 2 and the note about several options, "All of them" gives 1 and the note about another option's text, "Because" gives 2 and the note about a word, and "B) see page 4" gives 2 and the note about ignored text. It should also pin the silences: "B", "B)", "B) Rome", "B. Rome." and "B  Rome" leave `notes` empty when option B is Rome. An option reading "A and B" deserves its own case, since it depends on the order of the tests.

Two things remain outside the code itself. The Russian catalogue probably needs the four new messages; until it has them, `gettext` falls back to the English text. Any existing check that feeds an ANSWER line whose trailing text differs from its option would now find a note on the question, which is precisely the wanted difference. The comments on `ParseAnswer` and on `ReadAll` should mention the notes too, so that the first-letter rule no longer reads as if the rest were simply dropped.

@@ -1,6 +1,7 @@
 #include "quizfile/formats/aiken.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,13 @@
 }
 
 bool IsLabelEnd(char c) { return c == ')' || c == '.'; }
+
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `letter` is the label of one of `count` options.
+bool NamesOption(char letter, std::size_t count) {
+  return letter >= 'A' && static_cast<std::size_t>(letter - 'A') < count;
+}
 
 // "A) text", "B.text": the letter, and the text after it.
 bool ParseOption(std::string_view line, char& letter, std::string_view& text) {
@@ -42,7 +50,8 @@
   return StartsWithCyrillicCapital(line) && line.size() > 2 && IsLabelEnd(line[2]);
 }
 
-// "ANSWER: B" or "ANSWER: B) text": the text after the tag; its first letter counts.
+// "ANSWER: B" or "ANSWER: B) text": the text after the tag; its first letter counts, and
+// the rest is only compared with the options, for a note (see AnswerRemark).
 bool ParseAnswer(std::string_view line, std::string_view& answer) {
   constexpr std::string_view kTag = "ANSWER:";
   if (line.substr(0, kTag.size()) != kTag) return false;
@@ -51,6 +60,84 @@
 }
 
 const char* kLatinHint = Marked("Aiken's labels are the Latin letters A, B, C");
+
+// Notes on an ANSWER line that says more than its letter. They quote nothing of the
+// line, so that the report can count those of a kind together.
+const char* kAnotherText = Marked(
+    "the ANSWER line gives the text of another option than its first letter names; the "
+    "letter counts");
+const char* kSeveralNamed =
+    Marked("the ANSWER line names several options; only the first is taken");
+const char* kWordGiven =
+    Marked("the ANSWER line holds a word, not a letter; only its first letter is taken");
+const char* kTextIgnored =
+    Marked("the text after the ANSWER line's letter is not that option's; it is ignored");
+
+// What may stand between the letters of "ANSWER: B, C" or "ANSWER: B and C".
+constexpr std::string_view kLetterSeparators = " \t,;/&+).";
+constexpr std::array<std::string_view, 4> kJoiningWords = {"and", "or", "и", "или"};
+
+bool IsJoiningWord(std::string_view word) {
+  return std::find(kJoiningWords.begin(), kJoiningWords.end(), word) != kJoiningWords.end();
+}
+
+// Takes the first word off `text`, with the separators before it; empty when only
+// separators are left.
+std::string_view TakeWord(std::string_view& text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two texts are the same but for the blanks between their words and a full stop
+// at the end, which a text copied after the letter easily gains or loses.
+bool SameWords(std::string_view one, std::string_view other) {
+  if (one.ends_with('.')) one.remove_suffix(1);
+  if (other.ends_with('.')) other.remove_suffix(1);
+  while (!one.empty() || !other.empty()) {
+    if (TakeWord(one, kBlanks) != TakeWord(other, kBlanks)) return false;
+  }
+  return true;
+}
+
+// "B) text", "B. text", "B text": what follows the letter, empty when it stands alone.
+std::string_view TextAfterLetter(std::string_view answer) {
+  std::string_view rest = answer.substr(1);
+  if (!rest.empty() && IsLabelEnd(rest[0])) rest.remove_prefix(1);
+  return Trimmed(rest);
+}
+
+// Whether an answer is a list of labels, "B, C", "BC" or "B and C", that names another
+// of the `count` options than its first letter does.
+bool NamesSeveral(std::string_view answer, std::size_t count) {
+  const char first = answer[0];
+  bool several = false;
+  while (!answer.empty()) {
+    const std::string_view word = TakeWord(answer, kLetterSeparators);
+    if (IsJoiningWord(word)) continue;
+    for (char letter : word) {
+      if (!NamesOption(letter, count)) return false;
+      several = several || letter != first;
+    }
+  }
+  return several;
+}
+
+// What to note of an answer whose first letter names one of `options`: null where the
+// letter stands alone or with its option's own text. Another option's text is looked for
+// before a list of letters, as an option may itself read "A and B".
+const char* AnswerRemark(std::string_view answer, const std::vector<std::string>& options) {
+  const std::string_view text = TextAfterLetter(answer);
+  if (text.empty()) return nullptr;
+  const auto isGiven = [&](std::string_view option) {
+    return SameWords(option, text) || SameWords(option, answer);
+  };
+  if (isGiven(options[static_cast<std::size_t>(answer[0] - 'A')])) return nullptr;
+  if (std::any_of(options.begin(), options.end(), isGiven)) return kAnotherText;
+  if (NamesSeveral(answer, options.size())) return kSeveralNamed;
+  return IsLatinLetter(answer[1]) ? kWordGiven : kTextIgnored;
+}
 
 // Moodle trims every line as PHP's trim() does, a vertical tab too, so a text with
 // blanks at either end would come back without them. Its two ends only are looked at:
@@ -129,10 +216,9 @@
   void Answer(std::string_view answer, std::size_t number) {
     TextQuestion& question = pending_.question;
     const char letter = answer.empty() ? '\0' : answer[0];
-    const bool names =
-        letter >= 'A' && static_cast<std::size_t>(letter - 'A') < question.options.size();
-    if (names) {
+    if (NamesOption(letter, question.options.size())) {
       question.answer = letter - 'A' + 1;
+      NoteDisregarded(answer);
     } else if (StartsWithCyrillicCapital(answer)) {
       Refuse(
           Format(Tr("\"ANSWER: {}\" names no option; {}"), {std::string(answer), Tr(kLatinHint)}),
@@ -143,6 +229,14 @@
     }
   }
 
+  // The first letter decides whatever follows it; what that passes over is told, as the
+  // key may not be the one that was meant.
+  void NoteDisregarded(std::string_view answer) {
+    TextQuestion& question = pending_.question;
+    const char* const remark = AnswerRemark(answer, question.options);
+    if (remark != nullptr) question.notes.push_back(Tr(remark));
+  }
+
   // At `at`, a piece of the line being read.
   void Refuse(std::string message, std::size_t number, std::string_view at) {
     if (!pending_.question.problems.empty()) return;
@@ -179,7 +273,8 @@
 
 // Line by line, each trimmed, as Moodle reads it: ANSWER ends a question, and blank
 // lines inside one are skipped. A line that starts no option after a blank one starts
-// the next question, the one before it lacking its ANSWER.
+// the next question, the one before it lacking its ANSWER. An ANSWER line that says more
+// than its letter and that option's text leaves a note on its question.
 void AikenReader::ReadAll(std::istream& in, Report&, const QuestionTaker& take) {
   TextLines lines(in);
   Pending pending;
